In art mode the viewer swallows cursor and editing sequences that art from other tools relies on, and it erases the wrong cells, so pictures come out displaced or damaged. ESC[1K and ESC[2K clear only from the cursor to the line end, ESC[J does nothing, and ESC[0J and ESC[1J take the whole cursor row.

In art mode, line and display erasures should stop at the cursor as their parameter says, and E, F, G, `, a, d, e, I, Z, X, @, P, L and M with a count should act. Bare ESC[M stays consumed. Outside art mode nothing should change.

In art mode, EndArtSequence does only two things. If AnsiIsCommandLetter accepts the final byte and the parameters are digits and semicolons, it calls CarryOut. If the parameters are exactly "?33" with h or l, it switches iCE colours. Everything else is dropped. The header's letter list is ABCDHJKfmsu, so a column move such as ESC[20G disappears, and the text after it lands wherever the cursor happened to be. In a picture drawn by absolute positions, one lost move displaces what follows.

The erasures are a second cause of damage. The K case sets the background to 0 and calls ClearToLineEnd without reading a parameter. With the cursor at column 11, ESC[1K therefore clears columns 11 to 80, although it asks for columns 1 to 11. ESC[2K also clears 11 to 80 and leaves the first ten columns standing.

EraseDisplay has a similar gap. It compares n with 2, 0 and 1, while AnsiNextParam answers -1 for a missing parameter, which is why MoveBy replaces -1 by 1. Plain ESC[J matches none of the three and has no effect. With 0 or 1, ClearRows works on full rows. With the cursor at column 41 of row 10, ESC[0J blanks rows 10 to 25 completely, including columns 1 to 40 of row 10, which should stay.

Outside art mode I treat all this as the emulator's own deliberate behaviour, and the header describes art mode as extra rules on top of it. So the ClearRows branches stay for the normal mode, and EraseDisplay gets a branch on AnsiArtMode() before them. ESC[2J is tested earlier and keeps its path in both modes. For K, the parameter is read only in art mode. Outside it, reading the parameter could print a three-digit value as text, where today K ignores it, so I avoid the call there.

The letters need a decision about where they are recognised. Extending AnsiIsCommandLetter would be wrong even if the header could change, because outside art mode that list probably also decides which bytes end a sequence. A separate CarryOutArtCommand, reached only from EndArtSequence after the digits-and-semicolons check, keeps the new letters out of the normal mode. The check also matters for '@' and similar finals with an intermediate byte, such as a space before '@', which mean something else and remain consumed.

For the moves I want one clamping helper. MoveBy already clamps both coordinates to the screen, so I move that into MoveTo and let MoveBy, G, d, E, F and the tab moves share it. ESC[200G then goes to column 80. CursorPosition differs, since it ignores a position beyond the screen, and I leave that alone because existing art may depend on it.

Counts and positions in the new commands treat a missing value or 0 as 1. CursorPosition already does that with its two comparisons against 1, so a small PositiveParam helper replaces them and gives the same y and x in the same order. MoveBy keeps its own rule, where only -1 becomes 1 and 0 moves nothing. The letters a and e reuse MoveBy as relatives of C and B, so they inherit that rule too.

Tab moves need care when the cursor stands between stops. With stops at columns 1, 9, 17 and so on, ESC[I from column 10 should reach 17, and ESC[Z from column 10 should reach 9, not 1. Rounding the zero-based column down when going forward and up when going back gives both answers. From column 9, ESC[Z then gives 1. Past the last stop, the clamp puts the cursor at column 80.

For erasing and shifting I work on ScreenCells directly. The console offers ClearToLineEnd and ClearWindow, but neither can blank from the row start to the cursor unless SetWindow first narrows the window, and printing spaces would move the cursor and could wrap at column 80. The memory is row-major with a character and an attribute per cell, so the stretch from the cursor to the end of the screen is one contiguous range. ESC[0J becomes a single fill from CellsAt(x, y), and ESC[1J a single fill that ends just after the cursor's cell.

The attribute of the blanks is the console's foreground on black. Taking CurrentAttribute() and keeping its low four bits gives that without touching console state. That matters for X, @, P, L and M, which often sit in the middle of coloured text, where resetting the background would spoil the next characters. The K and J erasures call SetBackground(0) today, so I keep that call for them in art mode as well, including for ESC[J, which now acts like ESC[0J.

Inserting and deleting differ only in the range. Characters shift within the cursor's row, and lines shift from the cursor's row to the bottom of the screen in steps of 80 cells. InsertCells and DeleteCells take that range and limit the count to what it holds, so ESC[500P at column 71 blanks columns 71 to 80 and does not reach the next row. Since the count is at least 1, the source and destination of the copy overlap only in the direction each algorithm allows. The cursor stays where it is for all five editing commands.

M needs one exception. Bulletin board art uses a bare ESC[M to introduce a tune, and deleting a line there would destroy part of the picture. So M acts only when parameter text is present, and the bare form stays consumed as today. I also leave scrolling commands consumed: the console tells a watcher about rows that scroll off its window, and shifting memory behind its back would probably lose them from whatever collects them.

Two comments become false and have to follow: the opening one, which lists the iCE switch as art mode's only extra, and the one above EndArtSequence. The latter refers to docs/quirks.md, whose wording on consumed sequences still has to be checked against the new behaviour.

Tests should compare both modes on the same bytes. In art mode, with a full row and the cursor at column 11, ESC[1K must leave columns 12 to 80 intact, ESC[2K must blank the row, and ESC[K must still clear 11 to 80. ESC[J and ESC[0J should give the same cells. I would also pin ESC[3@ and ESC[3P at columns 1, 79 and 80, ESC[2L on row 25, and bare ESC[M next to ESC[1M. Outside art mode, the present results of K and J, including the full-row clears and the inert ESC[J, should be fixed as they are.

@@ -1,5 +1,6 @@
 // The commands: cursor moves, clears, colours, the saved cursor, and in art
-// mode the iCE colours switch.
+// mode the further moves, erasures and shifts that art from other tools uses
+// and the iCE colours switch.
 
 #include "packview/ansi/ansi_commands.h"
 
@@ -73,20 +74,99 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+// A count or a position, both of which start at 1: a missing parameter and
+// 0 act as 1.
+int PositiveParam() { return std::max<int>(AnsiNextParam(), 1); }
+
+// A place beyond the screen acts as the nearest one on it.
+void MoveTo(int column, int row) {
+  MoveCursor(Clamp(column, 1, TextColumns), Clamp(row, 1, TextRows));
+}
+
 void MoveBy(int columns, int rows) {
   std::int16_t n = AnsiNextParam();
   if (n == -1) n = 1;
   const int column = CursorColumn();
   const int row = CursorRow();
-  MoveCursor(Clamp(column + columns * n, 1, TextColumns), Clamp(row + rows * n, 1, TextRows));
+  MoveTo(column + columns * n, row + rows * n);
+}
+
+// The tab stops are fixed: columns 1, 9, 17 and so on.
+constexpr int TabWidth = 8;
+
+// Art mode: to the n-th tab stop after the cursor (direction 1) or before it
+// (direction -1).
+void MoveByTabs(int direction) {
+  const int n = PositiveParam();
+  const int column = CursorColumn() - 1;
+  // Between two stops the count starts from the one behind the cursor, as
+  // seen in the direction of the move.
+  const int stop = direction > 0 ? column / TabWidth : (column + TabWidth - 1) / TabWidth;
+  MoveTo((stop + direction * n) * TabWidth + 1, CursorRow());
 }
 
 void CursorPosition() {
-  int y = AnsiNextParam();
-  int x = AnsiNextParam();
-  if (y < 1) y = 1;
-  if (x < 1) x = 1;
+  const int y = PositiveParam();
+  const int x = PositiveParam();
   if (x <= TextColumns && y <= TextRows) MoveCursor(x, y);
+}
+
+// A cell of the screen is its character and its attribute.
+constexpr int CellBytes = 2;
+
+// The cell at a place on the screen. Column TextColumns + 1 is the end of
+// the row, which is also the start of the next one.
+std::uint8_t* CellsAt(int column, int row) {
+  return ScreenCells + ((row - 1) * TextColumns + (column - 1)) * CellBytes;
+}
+
+// Blanks the cells from cell up to end, in the console's foreground on
+// black. Neither the cursor nor the console's attribute changes.
+void BlankCells(std::uint8_t* cell, const std::uint8_t* end) {
+  const auto attribute = static_cast<std::uint8_t>(CurrentAttribute() & 0x0F);
+  for (; cell < end; cell += CellBytes) {
+    cell[0] = ' ';
+    cell[1] = attribute;
+  }
+}
+
+// The bytes of count cells, or of as many as lie between from and end.
+std::ptrdiff_t BytesOfCells(int count, const std::uint8_t* from, const std::uint8_t* end) {
+  return std::min<std::ptrdiff_t>(count * CellBytes, end - from);
+}
+
+// Puts count blank cells in at from. The cells there move towards end, and
+// those pushed past it are lost.
+void InsertCells(std::uint8_t* from, std::uint8_t* end, int count) {
+  const std::ptrdiff_t bytes = BytesOfCells(count, from, end);
+  std::copy_backward(from, end - bytes, end);
+  BlankCells(from, from + bytes);
+}
+
+// Takes count cells out at from. The cells after them close up, and blanks
+// follow before end.
+void DeleteCells(std::uint8_t* from, std::uint8_t* end, int count) {
+  const std::ptrdiff_t bytes = BytesOfCells(count, from, end);
+  std::copy(from + bytes, end, from);
+  BlankCells(end - bytes, end);
+}
+
+// Art mode: blanks from the cursor on, within its row.
+void EraseCharacters() {
+  std::uint8_t* const from = CellsAt(CursorColumn(), CursorRow());
+  const std::uint8_t* const end = CellsAt(TextColumns + 1, CursorRow());
+  BlankCells(from, from + BytesOfCells(PositiveParam(), from, end));
+}
+
+// Art mode: everything from the cursor on (no parameter, or 0) or up to it
+// and with it (1). The rest of the cursor's row stays, unlike with ClearRows.
+void ErasePartOfDisplay(int n, int x, int y) {
+  if (n > 1) return;
+  SetBackground(0);
+  if (n == 1)
+    BlankCells(CellsAt(1, 1), CellsAt(x + 1, y));
+  else
+    BlankCells(CellsAt(x, y), CellsAt(TextColumns + 1, TextRows));
 }
 
 void ClearRows(int top, int bottom, int x, int y) {
@@ -104,11 +184,29 @@
   if (n == 2) {
     SetBackground(0);
     ClearWindow();
+  } else if (AnsiArtMode()) {
+    ErasePartOfDisplay(n, x, y);
   } else if (n == 0) {
     ClearRows(y, TextRows, x, y);
   } else if (n == 1) {
     ClearRows(1, y, x, y);
   }
+}
+
+// To the end of the line; in art mode 1 erases from its start up to the
+// cursor and with it, and 2 the whole line.
+void EraseLine() {
+  // Outside art mode the parameter is not even read, since reading one of
+  // three digits would print it.
+  const int n = AnsiArtMode() ? AnsiNextParam() : 0;
+  const int y = CursorRow();
+  SetBackground(0);
+  if (n == 1)
+    BlankCells(CellsAt(1, y), CellsAt(CursorColumn() + 1, y));
+  else if (n == 2)
+    BlankCells(CellsAt(1, y), CellsAt(TextColumns + 1, y));
+  else
+    ClearToLineEnd();
 }
 
 // What each value of ESC[...m does, as a mask of what it keeps and what it
@@ -236,10 +334,7 @@
     case 'H':
     case 'f': CursorPosition(); break;
     case 'J': EraseDisplay(); break;
-    case 'K':
-      SetBackground(0);
-      ClearToLineEnd();
-      break;
+    case 'K': EraseLine(); break;
     case 'm': AnsiSelectGraphicRendition(parameters); break;
     case 's':
       Ansi.SavedRow = static_cast<std::int16_t>(CursorRow());
@@ -252,18 +347,57 @@
   }
 }
 
+// The commands that only art mode has, on parameters of digits and
+// semicolons. Any other letter does nothing.
+void CarryOutArtCommand(std::uint8_t letter, std::string_view parameters) {
+  CommandLetter = letter;
+  Unread = parameters;
+  const int x = CursorColumn();
+  const int y = CursorRow();
+  switch (letter) {
+    case 'E': MoveTo(1, y + PositiveParam()); break;
+    case 'F': MoveTo(1, y - PositiveParam()); break;
+    case 'G':
+    case '`': MoveTo(PositiveParam(), y); break;
+    case 'd': MoveTo(x, PositiveParam()); break;
+    case 'a': MoveBy(1, 0); break;
+    case 'e': MoveBy(0, 1); break;
+    case 'I': MoveByTabs(1); break;
+    case 'Z': MoveByTabs(-1); break;
+    case 'X': EraseCharacters(); break;
+    case '@': InsertCells(CellsAt(x, y), CellsAt(TextColumns + 1, y), PositiveParam()); break;
+    case 'P': DeleteCells(CellsAt(x, y), CellsAt(TextColumns + 1, y), PositiveParam()); break;
+    case 'L':
+      InsertCells(CellsAt(1, y), CellsAt(TextColumns + 1, TextRows),
+                  PositiveParam() * TextColumns);
+      break;
+    case 'M':
+      // Without a count it is the start of a tune in bulletin board art, and
+      // no line may go.
+      if (!parameters.empty())
+        DeleteCells(CellsAt(1, y), CellsAt(TextColumns + 1, TextRows),
+                    PositiveParam() * TextColumns);
+      break;
+  }
+}
+
 bool OnlyDigitsAndSemicolons(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == ';'; });
 }
 
 // What art from other tools sends and the viewer cannot show (private
-// modes, 24-bit colour, scrolling regions, ...) is consumed; only the iCE
-// colours switch acts (docs/quirks.md).
+// modes, 24-bit colour, scrolling regions, ...) is consumed (docs/quirks.md).
+// What acts is the emulator's own commands, those that only art mode has,
+// and of the private modes the iCE colours switch.
 void EndArtSequence(std::uint8_t final, std::string_view parameters) {
-  if (AnsiIsCommandLetter(final) && OnlyDigitsAndSemicolons(parameters))
-    CarryOut(final, parameters);
-  else if (parameters == "?33" && (final == 'h' || final == 'l'))
+  if (OnlyDigitsAndSemicolons(parameters)) {
+    if (AnsiIsCommandLetter(final))
+      CarryOut(final, parameters);
+    else
+      CarryOutArtCommand(final, parameters);
+  } else if (parameters == "?33" && (final == 'h' || final == 'l')) {
     SetIceColours(final == 'h');
+  }
 }
 
 }  // namespace
